When a panel's background spans several screen rows, the SVG paints it as a separate rectangle for each row. If the picture is shown at a size where row edges fall between device pixels, as documentation pages often do, the picture's main background shows through as faint horizontal lines across the panel. Directly stacked row runs with the same colour, left edge and width should form one rectangle, so that such panels look solid at any scale. Rectangles should still appear in reading order of their top left corners, and single-row backgrounds should come out as they do now.

appendBackgrounds first fills the whole picture with the common background and then walks the screen row by row. Each run of cells whose background differs from common goes straight to appendRect with a height of CellHeight. The code joins neighbouring cells along a row, but it has no memory of the row above. A blue panel ten rows high therefore becomes ten rectangles that only touch one another.

At the native size this is harmless, because row edges lie on whole pixels. At other scales an edge can fall inside a device pixel, and a renderer normally antialiases each SVG element by itself. The upper rectangle covers part of that pixel and the lower one covers the rest, but the two coverages are blended one after the other and do not add up to a full pixel. Some of the full-picture rectangle stays visible, which gives a faint line at the row boundary.

Take columns 3 to 5 of rows 2 and 3 with background 1 on an otherwise black screen. The present code writes the full rectangle, then one at 18,16 of 27 by 16, then another at 18,32 of 27 by 16. If the 720 pixel wide picture is shown 600 pixels wide, the shared edge at y 32 lands at about 26.67. The upper rectangle covers two thirds of that pixel row and the lower one covers one third, so about two ninths of the black remains and the blue drops from 170 to roughly 132. With the change there is a single rectangle at 18,16 of 27 by 32. It has no inner edge, so nothing can show through there.

I collect the runs first and paint them afterwards. addBackgroundRun looks for an area with the same background, x and width whose bottom edge equals the top of the new run. If it finds one, it makes that area taller, and otherwise it starts a new area. Areas never overlap, so at most one can match. The search is linear, but 25 rows of 80 columns give at most 2000 runs, so a plain std::find_if is enough and no index is needed.

The file also has a helper called merged that joins rectangles, and I considered sorting the runs by colour and passing them through it. That would probably write the rectangles grouped by colour and sorted by position, so even pictures without any stacked runs could change. Growing an area in place keeps the list in the order in which the areas begin, which is the present row and column order. Drawing one path per colour would also join areas of uneven width, but it would turn rect elements into path elements, and I don't want to change the kind of element for anything that reads the output.

The limit of this choice is that runs have to match exactly. If a row of the panel is interrupted by another background, or is wider or narrower than the row above, a new area starts there and that boundary stays as it is today. The same applies when the colour changes or when a row of the common background lies between two runs. Because the runs are already as long as possible within a row, comparing x and width is sufficient.

renderSvg keeps its signature, and both the icon tool and the screenshot tool only take the returned string. What they see differently is fewer and taller rect elements wherever backgrounds stack. Pictures generated earlier will probably need to be generated again to benefit. I also adjust the comment above commonBackground, since it speaks of runs needing a rectangle of their own.

A test should pin the two-row example as exactly one rectangle besides the full one, with height 32. It should also check that two stacked runs of different widths or different colours stay separate, that a gap row keeps two areas apart, and that a single-row run still gives 27 by 16. A screen with two panels side by side, each several rows high, would show that both grow independently and that the left one is still written first.

@@ -135,7 +135,7 @@
 }
 
 // The background most cells have (the lowest on a tie) fills the whole picture, so that
-// only the other runs need a rectangle of their own.
+// only the areas in other colours need a rectangle of their own.
 int commonBackground(const Screen& screen) {
   std::array<int, 8> counts{};
   for (int row = 1; row <= Rows; ++row) {
@@ -152,26 +152,51 @@
   return common;
 }
 
+// A rectangle of cells that share one background.
+struct BackgroundArea {
+  Rect rect;
+  int bg;
+};
+
+// Adds a run of one row to the areas. Rectangles that only touch are smoothed one by one when the
+// picture is scaled, and the common background shows through between them. So a run that continues
+// the area above it, with the same colour and sides, makes that area taller instead.
+void addBackgroundRun(std::vector<BackgroundArea>& areas, const Rect& run, int bg) {
+  // Areas never overlap, so at most one of them can end where the run begins.
+  const auto above = std::find_if(areas.begin(), areas.end(), [&](const BackgroundArea& area) {
+    const Rect& r = area.rect;
+    return area.bg == bg && r.x == run.x && r.width == run.width && r.y + r.height == run.y;
+  });
+  if (above != areas.end()) {
+    above->rect.height += run.height;
+  } else {
+    areas.push_back({run, bg});
+  }
+}
+
 void appendBackgrounds(std::string& out, const Screen& screen) {
   const int common = commonBackground(screen);
   appendRect(out, {0, 0, Columns * CellWidth, Rows * CellHeight}, Palette[common]);
+  std::vector<BackgroundArea> areas;
   for (int row = 1; row <= Rows; ++row) {
     int column = 1;
     while (column <= Columns) {
       const int bg = backgroundOf(screen.at(row, column).attr);
       // The end is inclusive, and the bound is tested before the cell is read, so no column past
-      // the last is asked for. Columns 3 to 5 of row 2 give a rectangle at 18,16 of 27 by 16.
+      // the last is asked for. Columns 3 to 5 of row 2 give a run at 18,16 of 27 by 16.
       int end = column;
       while (end + 1 <= Columns && backgroundOf(screen.at(row, end + 1).attr) == bg) ++end;
       if (bg != common) {
-        appendRect(out,
-                   {(column - 1) * CellWidth, (row - 1) * CellHeight,
-                    (end - column + 1) * CellWidth, CellHeight},
-                   Palette[bg]);
+        addBackgroundRun(areas,
+                         {(column - 1) * CellWidth, (row - 1) * CellHeight,
+                          (end - column + 1) * CellWidth, CellHeight},
+                         bg);
       }
       column = end + 1;
     }
   }
+  // An area keeps the place of its first run, so the order is that of the top left corners.
+  for (const BackgroundArea& area : areas) appendRect(out, area.rect, Palette[area.bg]);
 }
 
 std::string shadeId(int shade, int fg) {
